When given points cannot be tracked, preparing a shot stops at the first one, so a person with several bad points has to correct them one run at a time. The errors also speak of "the picture" even when points may lie only inside a matting box, which makes a refusal far from the picture's edge hard to understand. One error should name every refused point. The errors for refused points, for finding no points and for an unfitting kept matting box should give the coordinates of the box concerned. A single refused point with the whole picture in use keeps today's text.

`givenPoints` walks through `options.points` in order and throws a `CUsageError` as soon as `CShotTracker::canTrack` refuses one. The error therefore holds exactly one point, and the points after it are not examined. By then `PrepareShot` has already built the `CToolOnShot` and applied the entry, so each round of correcting one point costs a whole preparation. Nothing in the check needs to stop early, because each point is judged alone against the same `STrackSettings`.

The second weakness is the wording. `regionOf` returns the active picture when matting is off, and otherwise the tool's matting box once that box has passed `isBoxInPicture`. The region goes into `TrackSettingsOf`, so the track box is measured against the matting box whenever there is one. The message still says only that the track box would leave the picture. For a point well away from the picture's edge, that statement looks wrong to the person reading it.

An example shows the first problem. Take an active picture of 0,0 to 1919,1079 with matting off, a track box with a half width and half height of 10, and the points 2,300 and 900,3. Today the error is "--point 2.000000,300.000000: its track box would leave the picture", and the point 900,3 comes up only in the next run. With the new behaviour, the same run says "--point 2.000000,300.000000, --point 900.000000,3.000000: their track boxes would leave the picture".

The second example uses a matting box of 240,0 to 1679,1079 and the single point 245,500. The patch would begin at column 235, which is outside the region but far inside the picture. The present text still ends in "would leave the picture". The new text ends in "would leave the picture inside the matting box 240,0 to 1679,1079", so the reader can see that the left edge of the box is the limit.

I collect the refused points in a second vector and throw after the loop. The alternative is to build the message inside the loop, but the choice between "its track box" and "their track boxes" depends on the final count, so a separate function that receives the complete list is clearer. The order of `options.points` is kept, which means the first point named is the one that is named today. The exception type also stays `CUsageError`, so a caller that tells usage errors from job errors sees no difference.

To decide whether the box has to be mentioned, I compare the region with the active picture instead of looking at `options.matting`. A matting box may cover the whole active picture, and naming it then would only add noise. The comparison handles that case and the one with matting off in the same way. It relies on `SRect` having an equality operator, which it probably has, since `CImageFormat` holds an `SRect` and defaults its own comparison.

`foundPoints` has the same gap. It passes the region to `FindPoints`, and when nothing comes back it says that nothing in the picture can be tracked and advises `--point X,Y`. With a matting box in force, only that box is searched, and a point given in answer to the advice has to keep its track box inside it as well. I let the advice continue with the box and the remark that it alone was searched. Without this, someone could follow the advice, pick a textured spot outside the box and meet the other refusal.

The third message is the one in `regionOf`, for a kept matting box that does not belong to this picture. It tells the person to give `--matting` but shows neither the box nor the picture. Printing both sets of corners makes the mismatch obvious, for example a box of 0,0 to 3839,2159 against a picture of 0,0 to 1919,1079. An empty box fails `isBoxInPicture` too, and its corners show that just as directly.

I add the new information after the present wording wherever I can. The only phrase that changes is the one for several points, where the singular would be wrong. For one refused point in the whole picture the text stays the same to the character, including the six decimals of `std::to_string`. The same holds for the failure to find points when the region is the whole picture. Anything that searches these messages for a known phrase should therefore mostly keep working, though a comparison of complete texts with a matting box in use still has to be checked.

I considered moving the point check to a place before the tool is built, which would make a refusal cheaper. It does not work in general, because the box that is kept with the clip is read from the tool's points and is unknown before the tool exists. Reporting all the refused points together gains most of the benefit without judging points against the wrong area. I also leave the number of points named without a limit, because a shortened list would bring back the repeated runs.

The success path keeps its results. When every given point passes, the features are built in the same order with strength 0.0, and they are still placed at the IN frame with indices from 0. The note with the number of found points is the same too. File points return from `PrepareShot` before either function runs, so they are affected only by the longer text in `regionOf`. Both functions need the active picture as an extra argument, which `PrepareShot` takes from the session's clip format. The comment at the top of the file should also describe the collected refusal.

Tests should pin down a list with a good point between two bad ones, expecting both bad points in the given order and the good one absent. Another should give one bad point with matting off and compare the complete text with today's. A third should use a matting box smaller than the picture and expect its corners in the refusal, and a textureless clip with the same box should show them in the `CJobError`. It is also worth checking that a matting box equal to the active picture is not mentioned.

@@ -3,11 +3,15 @@
  * the thread count, opens the clip, reads any points file and completes the options. PrepareShot
  * must come after it, because it dereferences the IN and OUT marks. It builds the tool, applies an
  * entry, clears old tracked frames, and picks the region. Then it either loads file points or
- * places the given or found points at the IN frame, numbered from 0.
+ * places the given or found points at the IN frame, numbered from 0. Given points that cannot be
+ * tracked are refused together, in one error. Errors about points name the matting box where it
+ * leaves them less than the whole picture.
  */
 #include "session/PreparedShot.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/PointFinder.h"
 #include "session/PointsSource.h"
@@ -15,27 +19,59 @@
 
 namespace {
 
-std::vector<SFeature> givenPoints(const SStabilizeOptions& options, const SRect& region) {
+/// "left,top to right,bottom", inclusive, as errors show a box.
+std::string cornersOf(const SRect& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+/// What an error about points adds when their region is a matting box that is smaller than the
+/// picture; empty when they have the whole picture.
+std::string insideMattingBox(const SRect& region, const SRect& picture) {
+  if (region == picture) return {};
+  return " inside the matting box " + cornersOf(region);
+}
+
+/// Names every refused point, in the order given, and what its track box would leave.
+std::string refusalOf(const std::vector<SPoint2>& refused, const SRect& region,
+                      const SRect& picture) {
+  std::string text;
+  for (const SPoint2& point : refused) {
+    if (!text.empty()) text += ", ";
+    text += "--point " + std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  text += refused.size() == 1 ? ": its track box" : ": their track boxes";
+  return text + " would leave the picture" + insideMattingBox(region, picture);
+}
+
+std::vector<SFeature> givenPoints(const SStabilizeOptions& options, const SRect& region,
+                                  const SRect& picture) {
   const STrackSettings track = TrackSettingsOf(options, region);
   std::vector<SFeature> features;
+  std::vector<SPoint2> refused;
+  // All points are checked before the job stops, so that one run shows what has to be corrected.
   for (const SPoint2& point : options.points) {
-    // Points are checked in order, and the first that cannot be tracked stops the job.
-    if (!CShotTracker::canTrack(point, track))
-      throw CUsageError("--point " + std::to_string(point.x) + "," + std::to_string(point.y) +
-                        ": its track box would leave the picture");
-    features.push_back({point.x, point.y, 0.0});
+    if (CShotTracker::canTrack(point, track))
+      features.push_back({point.x, point.y, 0.0});
+    else
+      refused.push_back(point);
   }
+  if (!refused.empty()) throw CUsageError(refusalOf(refused, region, picture));
   return features;
 }
 
 std::vector<SFeature> foundPoints(CFrameStore& store, const SStabilizeOptions& options,
-                                  const SRect& region, const SJobObserver& observer) {
+                                  const SRect& region, const SRect& picture,
+                                  const SJobObserver& observer) {
   std::vector<SFeature> features = FindPoints(store, options, region);
-  // Finding no points is an error that points to --point.
-  if (features.empty())
+  // Finding no points is an error that points to --point, and to the box that limits it.
+  if (features.empty()) {
+    const std::string inside = insideMattingBox(region, picture);
     throw CJobError(-1, options.input + ": frame " + std::to_string(*options.in) +
                             ": nothing in the picture can be tracked (no texture above the "
-                            "noise); give points with --point X,Y");
+                            "noise); give points with --point X,Y" +
+                            (inside.empty() ? inside : inside + ", which alone was searched"));
+  }
   observer.note(std::to_string(features.size()) + " points found");
   return features;
 }
@@ -51,7 +87,9 @@
   if (!format.isBoxInPicture(box))
     throw CUsageError(options.input +
                       ": the matting box that is kept with the clip is not of this picture; "
-                      "give --matting");
+                      "give --matting (the box is " +
+                      cornersOf(box) + ", the picture " +
+                      cornersOf(format.getActivePictureRect()) + ")");
   return box;
 }
 
@@ -85,6 +123,8 @@
   // Now: an entry carries the points along, which will have paths.
   shot.moveSettings = MoveSettingsOf(shot.tool->capture());
   shot.region = regionOf(*shot.tool, options);
+  // Errors about points compare the region with it.
+  const SRect picture = shot.tool->session().info().format.getActivePictureRect();
   if (options.filePoints) {
     // LoadPoints sets the tracking region and the features itself.
     LoadPoints(shot, options, observer);
@@ -93,8 +133,9 @@
   shot.tool->session().setTrackingRegion(shot.region);
   // Given points are used as they are; points are found only when none are given.
   shot.features = options.points.empty()
-                      ? foundPoints(shot.tool->session().store(), options, shot.region, observer)
-                      : givenPoints(options, shot.region);
+                      ? foundPoints(shot.tool->session().store(), options, shot.region, picture,
+                                    observer)
+                      : givenPoints(options, shot.region, picture);
   // Features are placed at IN with indices 0, 1, 2 and so on, in order.
   CTrackingPoints& points = shot.tool->points().PointsAt(*options.in);
   int index = 0;
